When the page asks for part of an embedded file with a Range header and the resolver returns the whole file, the answer today is 200 with every byte. Audio, video and other readers that fetch in pieces therefore cannot jump to a position. A request for one byte range of an embedded file should get just those bytes as 206, with the matching Content-Range, or 416 when the range selects nothing in the file. Successful embedded answers should also say that ranges are accepted. Bodies made for one request, and pieces the resolver has already cut, must be answered as they are now.

handle_request already reads the Range header and passes it to the resolver, but after that call it only looks at asset->content_range. If that string is empty, partial is false and the answer is 200 "OK" with all of asset->bytes. So a range has an effect only when the resolver itself cuts the piece and fills in content_range. A resolver that simply looks up an embedded file and returns its bytes makes the header meaningless, and nothing in the answer tells the page whether asking for pieces is worthwhile.

Ignoring Range is legal HTTP, so this is a missing capability rather than a broken answer. It still matters for media: a player that wants to seek needs the bytes at an offset, not the whole file again from the start. I want the cutting to happen in the scheme handler, because it is pure HTTP work on a string_view. A resolver then only has to map a path to bytes, and the range arithmetic is written once.

Not every asset may be cut here, though. ServedAsset documents owned as bytes made for one request, such as a response body handed to the page, and content_range as the mark of a piece of a larger whole. If either is set, the resolver has already decided what this request receives, and cutting again could drop bytes that are served only once or describe the wrong total. I therefore apply the range only when owned is null and content_range is empty. That also leaves the existing route for resolver-made pieces untouched.

libsoup has its own range parser, but as I understand it, it leaves the check for satisfiable ranges to the caller and can merge several ranges, so I would need the bounds logic anyway. A small apply_range on the asset is easier to reason about. It narrows asset->bytes, writes asset->content_range and returns false only when the range selects nothing. The existing partial test and respond call then produce the 206 without any change, because they already key on content_range.

Take an embedded file of 1000 bytes and the header "bytes=200-299". At present, with a resolver that returns the whole file, the page gets 200 and 1000 bytes. Afterwards it gets 206, 100 bytes and "bytes 200-299/1000". With "bytes=-100" the number counts back from the end, so the piece is "bytes 900-999/1000". With "bytes=1000-" the first offset equals the size, so the answer becomes 416 with "bytes */1000", where today it is again the full file with 200.

The bounds need care because the last offset is inclusive. A last offset beyond the end is clamped to total - 1, and a suffix longer than the file is clamped to the whole file, which is still answered as 206. A suffix of zero, or any well-formed range on an empty file, gives a start that is not below the total, so it is unsatisfiable. The begin >= total check comes before total - 1 is computed, which keeps the unsigned subtraction from wrapping on an empty file.

Several ranges, a unit other than bytes, a last offset below the first, or a number that does not parse all leave the asset whole, so those requests keep the answer they have now. Multiple ranges would need a multipart body, and I see no reason to build one here when HTTP lets a server ignore the header. std::from_chars suits the offsets: it accepts no leading sign or space for an unsigned value, and it reports overflow, which I treat as malformed.

Answers for embedded files also gain "Accept-Ranges: bytes", next to Cache-Control. I tie it to cacheable, which already separates embedded bytes from bytes made for one request, and leave it off a 404, where there is no file to read in pieces. A test should pin the three example headers, the clamped last offset, an empty file, a list of two ranges staying at 200, and an asset with owned set that keeps all its bytes despite a Range header.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nodara::host {
@@ -32,11 +35,45 @@
   // Hashed bundle files never change within one build; the page itself is always re-read. Bytes
   // made for one request are served once and must not be kept anywhere.
   soup_message_headers_append(headers, "Cache-Control", cacheable ? "no-cache" : "no-store");
+  // Embedded files can be read in pieces (see apply_range), which lets media players seek.
+  if (cacheable && status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// A decimal byte offset; nullopt when `text` is empty or anything else.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Narrows a whole asset to the one byte range the Range header asks for. A header HTTP lets a
+// server ignore (another unit, several ranges, malformed) leaves the asset whole. Returns false
+// when the range selects nothing in the file.
+bool apply_range(ServedAsset& asset, std::string_view range) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return true;
+  const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_offset(first_text);
+  const auto last = parse_offset(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return true;
+  if (first && last && *last < *first) return true;
+  const std::size_t total = asset.bytes.size();
+  // Without a first offset the number counts back from the end: "-500" is the last 500 bytes.
+  const std::size_t begin = first ? *first : total - std::min(*last, total);
+  if (begin >= total) return false;
+  const std::size_t end = first && last ? std::min(*last, total - 1) : total - 1;
+  asset.bytes = asset.bytes.substr(begin, end - begin + 1);
+  asset.content_range =
+      "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(total);
+  return true;
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,6 +84,13 @@
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   if (auto asset = resolver({path ? path : "/", page_url ? page_url : "", range ? range : ""})) {
+    // Bytes made for this request, or already cut by the resolver, are served as they are.
+    if (range && !asset->owned && asset->content_range.empty() && !apply_range(*asset, range)) {
+      static constexpr std::string_view kUnsatisfiable = "range not satisfiable";
+      respond(request, kUnsatisfiable, "text/plain; charset=utf-8", 416, "Range Not Satisfiable", nullptr,
+              "bytes */" + std::to_string(asset->bytes.size()));
+      return;
+    }
     const bool partial = !asset->content_range.empty();
     respond(request, asset->bytes, asset->mime_type.c_str(), partial ? 206 : 200, partial ? "Partial Content" : "OK",
             std::move(asset->owned), asset->content_range);
